When compress_file analyses a file and then decides to store it, it reads the file a second time for the data, and nothing compares those bytes with the analysis. A file rewritten in between, at the same length, ends up in the archive under the CRC of its old contents, and the run reports success. Such a file should fail as a read failure, so that no damaged entry passes as good.

The method is known only once the analysis has run, so a file that ends up as kMethodStored has to be read again for its data. That is why input is closed early only for a coded file. In the stored case the callback given to write_entry returns source.copy_to(out). That call receives the output stream and nothing else, so it cannot know which CRC the analysis took. The entry is described by a, while the data is whatever the file holds at the second reading.

Take a three-byte file holding "abc", which neither coder is likely to make smaller. The analysis gives a.count 3 and a.crc 0x352441C2. If another program rewrites the file as "abd" before the copy, the present code writes "abd" behind a header that carries the CRC of "abc". The length still agrees, so rc is ZE_OK, and the mismatch only shows when somebody extracts or tests the archive. With the check, the copy takes its own CRC, finds that it differs from a.crc and returns ZE_READ_FAILURE. If the file grows to "abcd" instead, the first read returns 4 bytes while a.count - count is 3, so the copy fails before it writes any data. Today that case is probably caught only by a check on where the data ends, and would then look like an internal error rather than a file that changed.

I put the check into a small function of its own, copy_as_analysed, which rewinds the handle, reads in kReadSize pieces, updates the CRC and writes. Changing copy_to itself would mean giving every source the analysed CRC, and that interface is shared with other code. Comparing input_identity before and after the copy would be cheaper, but it relies on the modification time, which can stay the same across two quick writes. The CRC covers the bytes that actually reach the archive, so it is the stronger test. Its cost is one CRC pass over data that is being read anyway, and only for files that are stored after analysis.

The buffer can be reused, because the analysis has finished with it by the time the callback runs. A failed rewind, read or write keeps errno and returns ZE_READ_FAILURE or ZE_TEMP_FILE. A changed file is not a system call failure, so those two returns go through without_system_error, and no stale errno is reported with them. A file that shrank ends the loop early and fails on count. The local header is already out when the copy fails, but the update run takes the returned code from compress_file, and a read failure there is probably fatal to the run, so the half-written entry should not survive.

A test should pin down that an unchanged file which no coder can shrink still gives ZE_OK, with its data and CRC as before. The rewrite case needs the file to change between the analysis and the copy, so it depends on some way to act between the two readings; whether the tests have one still has to be checked. With it, a same-length rewrite, a longer file and a shorter file should each give ZE_READ_FAILURE with errno 0.

@@ -60,6 +60,29 @@
     if (choice == Choice::both && size > kBothLimit) choice = Choice::implode_only;
     if (size == 0) choice = Choice::stored;
     return choice;
+}
+
+// The data of a file that was analysed and is stored after all: it is read a
+// second time, and must still be the bytes that the analysis saw, whose CRC
+// and size the header already states. A file that changed in between is a
+// read failure.
+ErrorCode copy_as_analysed(int handle, unsigned char* buffer, const Analysis& a, Stream* out) {
+    if (input_rewind(handle) != 0) return ZE_READ_FAILURE;
+    std::uint32_t crc = 0;
+    std::uint32_t count = 0;
+    for (;;) {
+        const long n = input_read(handle, buffer, kReadSize);
+        if (n < 0) return ZE_READ_FAILURE;
+        if (n == 0) break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        // A file that grew since the analysis is not copied further.
+        if (got > a.count - count) return without_system_error(ZE_READ_FAILURE);
+        count += static_cast<std::uint32_t>(got);
+        crc = crc32_update(crc, buffer, got);
+        if (stream_write(buffer, 1, got, out) != got) return ZE_TEMP_FILE;
+    }
+    if (count != a.count || crc != a.crc) return without_system_error(ZE_READ_FAILURE);
+    return ZE_OK;
 }
 
 // A file known to be stored before it is read: the header goes out first
@@ -154,7 +177,8 @@
     // A coded file is not read again.
     if (a.method != kMethodStored) input.close();
     rc = write_entry(entry, a, facts, out, [&] {
-        return a.method == kMethodStored ? source.copy_to(out) : code_output(parts, guard, a, out);
+        return a.method == kMethodStored ? copy_as_analysed(input.handle(), buffer, a, out)
+                                         : code_output(parts, guard, a, out);
     });
     if (rc != ZE_OK) return rc;
     print_progress("\n");
